The conversion tests check broken and unconvertible characters for only a few shapes. A broken UTF-8 sequence is never followed by a three-byte or four-byte character, or by a byte that is itself a stray. Overlong ASCII and zero are barely covered, and a broken lead byte in code page 932 is not covered at all. Please pin these, along with unencodable surrogates, katakana with a separate voiced mark and the semi-voiced mark. ASCII and the regular kana runs should also be checked both ways. Where Windows may differ, expect only the POSIX layer's result.

What matters most in these conversions is that a damaged character does not take its neighbours with it. The comment above the loop over `open` says so: only the broken sequence is lost, so a Latin-1 "café,2" keeps its comma. The contract in conversions.h says the same, since a byte that breaks an open sequence is read again. The present cases prove this for a comma, a '<', the two-byte lead 0xC3 and the end of the text, but for no other kind of breaking byte.

A decoder has to classify the byte it reads again, and the classes that are missing are the three-byte leads, the four-byte leads and the bytes that can never start a character. I take the same six open states and put each of them before U+3042, before U+1F600, before 0xF8 and before 0xFF. With `open` equal to "\xE3\x81", the bytes between the parentheses are E3 81 E3 81 82, then E3 81 F0 9F 98 80, then E3 81 F8 and E3 81 FF. The expected text is "(", U+3042, U+1F600 and ")". A decoder that resumed properly only for two-byte leads would pass the present expectation and fail this one.

Overlong forms need a similar step. The table already has C0 80 61, which gives an empty text because the zero ends it, and F0 8F BF BF, which gives one U+FFFD. What the table lines here leave open is the same ASCII value or zero written at other lengths. C1 81 and E0 81 81 both carry 0x41, so the text starts "AA", and then E0 80 80 carries zero and ends it before the final 0x61. In four bytes the rule changes: F0 80 80 80 and F0 80 81 81 lie below U+10000, so each gives U+FFFD, and the 'a' between them survives. That result deserves its own row, because a four-byte zero does not end the text while the shorter ones do.

Code page 932 has the same comma problem. For the input 61 82 2C 62 82, the lead 0x82 is followed by a comma, which is no valid trail byte, and a second 0x82 stands at the very end. No expectation around the 0xA0 case covers this, so a decoder that consumed the comma along with the lead would go unnoticed. The platform layer documents that on POSIX a lead with a bad trail gives U+30FB and the trail is read afresh, so I expect "a", U+30FB, ",", "b", U+30FB.

I keep that expectation in the `#else` branch. The existing 0xA0 case already shows that Windows and glibc treat invalid bytes differently, and I have no documented Windows result for a broken lead. Guessing one would make the test assert something I cannot justify.

On the way out, the present line shows U+304B U+3099 becoming 82 AA and U+00E9 becoming '?'. It has neither the semi-voiced mark U+309A nor katakana. I add U+306F U+309A, U+30AB U+3099 and U+30CF U+309A, whose precomposed forms are 82 CF, 83 4B and 83 70. Characters outside the page also include surrogates: the POSIX layer promises one '?' per character, whether it is a pair or an unpaired unit. So "a", U+1F600, ",", a lone 0xD83D and "b" become "a?,?b". Windows may count a pair as two, so this check is for POSIX only.

The samples in the code page test are short strings, so a slip in one part of the table could escape them. Sweeping the whole page both ways is tempting, but code page 932 holds duplicate characters that do not come back to the same bytes, and expected values for the kanji would need a large table. ASCII, the half-width kana and the full-width kana need neither, because their codes run in step with their bytes.

The one irregularity is in katakana. The second byte skips 0x7F, so the run splits into 0x40 to 0x7E, starting at U+30A1, and 0x80 to 0x96, starting at U+30E0. Those second bytes also include 0x5C and ASCII letters, which a byte-wise reader would mistake for characters of their own. One small lambda can build the bytes and the text together, which keeps each run to a single line and lets the same pair serve both directions.

None of this asks for different behaviour from the conversions. Each expected value follows from the documented rules or from the layout of the code page, and the existing expectations all stay as they are. The loop over `open` needs braces, because it now holds two expectations, and both print the open state on failure so that a broken one can be identified.

@@ -41,15 +41,24 @@
       // Four-byte forms give a surrogate pair, or one replacement outside U+10000..U+10FFFF.
       {"\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", TEXT("\U0001F600\U00010000\U0010FFFF")},
       {"a\xF0\x8F\xBF\xBF\x62\xF4\x90\x80\x80\xF5\x80\x80\x80", TEXT("a\uFFFDb\uFFFD\uFFFD")},
+      // Overlong ASCII and zero: two and three bytes pass as they are, four are out of range.
+      {"\xC1\x81\xE0\x81\x81\xE0\x80\x80\x61", TEXT("AA")},
+      {"\xF0\x80\x80\x80\x61\xF0\x80\x81\x81", TEXT("\uFFFDa\uFFFD")},
   };
   for (const auto& [bytes, text] : rows)
     EXPECT_EQ(Convert(Utf8ToWide, bytes), text) << ::testing::PrintToString(bytes);
   // Each open state broken by a comma, a '<' and a lead, which are read again, and by the end:
   // only the broken sequence is lost, so a Latin-1 "café,2" keeps its comma.
-  for (const std::string open : {"\xC3", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"})
+  for (const std::string open : {"\xC3", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
     EXPECT_EQ(Convert(Utf8ToWide, "(" + open + "," + open + "<" + open + "\xC3\xA9)" + open),
               TEXT("(,<\u00E9)"))
         << ::testing::PrintToString(open);
+    // The longer leads are read again too, and so are bytes that are strays themselves.
+    EXPECT_EQ(Convert(Utf8ToWide, "(" + open + "\xE3\x81\x82" + open + "\xF0\x9F\x98\x80" + open +
+                                      "\xF8" + open + "\xFF)"),
+              TEXT("(\u3042\U0001F600)"))
+        << ::testing::PrintToString(open);
+  }
   EXPECT_EQ(Convert(WideToUtf8, TEXT("A\x7F\x80\u00E9\u07FF\u0800\uFFFF\U0001F600")),
             "A\x7F\xC2\x80\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xED\xA0\xBD\xED\xB8\x80");
   WString all = {0xDC00, 0xD800};  // reversed surrogates, then every unit
@@ -59,18 +68,50 @@
   EXPECT_EQ(encoded.size(), 0x7F + 2 * (0x7FF - 0x7F) + 3 * (0xFFFF - 0x7FF + 2));
 }
 
+// The runs whose bytes and units go up in step, so that no table is needed here.
+TEST(CodePage932, AsciiAndKanaBothWays) {
+  std::string bytes;
+  WString text;
+  // The bytes `first` to `last`, each after `lead` unless that is 0, are the units from `unit` on.
+  const auto add = [&](unsigned lead, unsigned first, unsigned last, unsigned unit) {
+    for (unsigned b = first; b <= last; ++b) {
+      if (lead != 0) bytes.push_back(static_cast<char>(lead));
+      bytes.push_back(static_cast<char>(b));
+      text.push_back(static_cast<WCHAR>(unit++));
+    }
+  };
+  add(0, 0x01, 0x7F, 0x0001);     // ASCII
+  add(0, 0xA1, 0xDF, 0xFF61);     // half-width kana
+  add(0x82, 0x9F, 0xF1, 0x3041);  // hiragana
+  add(0x83, 0x40, 0x7E, 0x30A1);  // katakana, whose second byte skips 0x7F
+  add(0x83, 0x80, 0x96, 0x30E0);
+  EXPECT_EQ(Convert(AnsiToWide, bytes), text);
+  EXPECT_EQ(Convert(WideToAnsi, text), bytes);
+}
+
 TEST(CodePage932, BothWaysThroughThePlatform) {
   EXPECT_EQ(Convert(AnsiToWide, "\x82\xA0\x5C\x81\x60\xB1\x61"), TEXT("\u3042\\\uFF5E\uFF71a"));
 #if defined(_WIN32)
   EXPECT_EQ(Convert(AnsiToWide, "a\xA0\x62"), TEXT("a\uF8F0b"));  // the system's table maps it
 #else
   EXPECT_EQ(Convert(AnsiToWide, "a\xA0\x62"), TEXT("a\u30FBb"));  // glibc finds it invalid
+  // A lead before a comma, and one at the end: only the lead is lost.
+  EXPECT_EQ(Convert(AnsiToWide, "a\x82\x2C\x62\x82"), TEXT("a\u30FB,b\u30FB"));
 #endif
   EXPECT_EQ(Convert(WideToAnsi, TEXT("\u3042\\\uFF5E\uFF71a\u304B\u3099e\u00E9")),
             "\x82\xA0\x5C\x81\x60\xB1\x61\x82\xAA\x65?");
   // The result's room is two bytes a character, which full-width text fills.
   EXPECT_EQ(Convert(WideToAnsi, TEXT("件を表示します。\u3000\uFFE5")),
             "\x8C\x8F\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xDC\x82\xB7\x81\x42\x81\x40\x81\x8F");
+  // The semi-voiced mark joins its kana as the voiced one does, in katakana too.
+  EXPECT_EQ(Convert(WideToAnsi, TEXT("\u306F\u309A\u30AB\u3099\u30CF\u309A")),
+            "\x82\xCF\x83\x4B\x83\x70");
+#if !defined(_WIN32)  // the system may count a pair as two
+  // One '?' for a surrogate pair and one for an unpaired surrogate.
+  EXPECT_EQ(Convert(WideToAnsi, TEXT("a\U0001F600,") + WString(1, static_cast<WCHAR>(0xD83D)) +
+                                    TEXT("b")),
+            "a?,?b");
+#endif
 }
 
 }  // namespace
